The stream and event tests make work deferred only through the device-wide default. The stand-in driver can also switch a single stream between deferred and synchronous, and these tests don't exercise that. A stream that ignored the switch, or kept its queued work after it, would go unnoticed.

Please run the existing stream and event cases with streams deferred individually as well. Also add cases for switching in both directions, the default stream, events across streams of different modes, a changed default, and unknown handles. Existing checks must keep their strength.

The fixture picks the mode of a test with one call, `control.set_deferred_default(deferred())`, and `deferred()` is true for exactly one of the two parameter values. `new_stream()` then creates a stream and returns it as it is. Every deferred stream in these tests therefore gets its mode from the device default, and the suite is instantiated with just `Mode::synchronous` and `Mode::deferred`.

The control API offers a second way to defer work. `set_stream_deferred` sets the mode of one stream, takes null for the current context's default stream, and reports failure for an unknown stream. Its declaration also says that switching a deferred stream to synchronous runs what the stream holds. Those are promises that other tests can build on, so a test of streams and events should pin them down.

Two needs follow. The first is that a stream deferred by its own switch must behave like one deferred by the default, in ordering, event completion, destruction and errors. The second is the switch itself: what happens to queued work, to later work and to the neighbouring streams. The first need is about the existing cases, and the second needs new ones.

For the first need I add a third parameter value, `Mode::switched`, instead of copying cases. The existing expectations already ask `deferred()` which result to expect, so they carry over if `deferred()` is true for both queueing modes. I define it as `GetParam() != Mode::synchronous`. Writing a second fixture would duplicate the module loading and the log for no gain.

The fixture must not let the default do the work in the new mode. It therefore passes `GetParam() == Mode::deferred` to `set_deferred_default`, so switched mode has a synchronous default. After that it switches the default stream with a null handle. The order matters for clarity: the default is settled first, and the individual switch comes last. If the switch had no effect, launches on the null stream would run at once and the deferred expectations would fail.

`new_stream()` has to switch each stream it creates in the new mode. One new case, however, needs a stream that simply takes whatever the default gives it. I split the creation into `default_mode_stream()` and let `new_stream()` call it and then switch the result if needed. In the synchronous and deferred modes `new_stream()` makes the same `cuStreamCreate` call with flags 1 as it does now.

With three values, the conditional that picks a name no longer suffices: it would print the new mode as "synchronous", and the suite would get two parameters with the same name. Both `PrintTo` and the name generator contain that conditional today. I put the names into one `mode_name` function and use it in both places, so the two existing names stay "synchronous" and "deferred" and the new one is "switched".

The main new case uses two streams. Take tag 1 on `a`, then tags 2 and 3 on `b`. With queueing streams the log is empty, and after `b` is switched to synchronous I expect {2, 3}, with `a` still not ready. A further tag 4 on `b` must appear at once, giving {2, 3, 4}. In synchronous mode the same steps give {1, 2, 3} and then {1, 2, 3, 4}. Under the present fixture the deferred run can reach the empty log, but no step in it turns a single stream synchronous.

The other direction needs its own case, because it must show that the switch affects only work that follows. I first make the stream synchronous, so tag 1 runs at the call in every mode. After switching to deferred, tag 2 must leave the log at {1} and the stream must report `CUDA_ERROR_NOT_READY`. Synchronising it then gives {1, 2}. This also tests a deferred stream on a device whose default is synchronous.

The null handle deserves a separate check, since it could be mistaken for an error or for every stream. I queue tag 1 on a created stream and tag 2 on the default stream, and then switch the default stream to synchronous. In the queueing modes the log must be {2}, and a later tag 3 must give {2, 3}. Once the context is synchronised I check only that three tags are present, because the remaining order adds nothing here.

The default should apply only to streams made after it changes. I create one stream in the test's mode, set the default to `!deferred()`, and create another with `default_mode_stream()`. The two streams then have opposite modes whichever parameter is running. When the first is deferred, tag 1 waits and tag 2 runs, so the log shows {2} and ends as {2, 1}. When the first is synchronous, the log shows {1} and ends as {1, 2}. In switched mode the default is already synchronous, so setting it again is harmless.

Events connect streams of different modes. I explicitly defer `a`, make `b` synchronous, queue tag 1 on `a` and record an event behind it. When `b` waits for that event and then launches tag 2, the log must be {1, 2} without any further synchronisation. This follows from the documented rule that queued work runs when an event wait needs it. I don't assert the log between the wait and the launch, because the order of the two tags is what matters. A second event case checks that switching a stream completes an event queued on it.

Invalid handles fit into the loop that already covers a destroyed stream and a made-up one. For each I expect `set_stream_deferred` to return false in both directions. I don't test what the switch returns when the queued work itself fails, for example on freed memory, because the API description says nothing about that result, and an assertion there would be a guess.

Several comments speak of a deferred device where the behaviour now also belongs to individually deferred streams. The notes on the count check, on waiting before recording and on destroying a stream need that wider wording, as do the file's first line and the fixture description. None of the existing assertions needs to change. The assumption I rely on is that a switched stream really behaves like one deferred at creation, and the third parameter puts exactly that to the test across the suite.

@@ -1,4 +1,5 @@
-// Streams and events, on a synchronous device and on a deferred one.
+// Streams and events, on a synchronous device, on a deferred one, and with the streams deferred
+// one by one.
 #include "platform/driver/tests/driver_fixture.h"
 
 #include <vector>
@@ -7,22 +8,41 @@
 namespace {
 
 // Checks the order and timing of streams and events by letting launches append numbered tags to a
-// log in device memory. Each test runs in both modes: in synchronous mode a launch is done by the
-// time the call returns, in deferred mode it stays queued until something synchronises it. The
-// fixture sets the mode, loads the kernels and zeroes the log. A test then queues tags,
-// synchronises a stream, an event or the context, and reads the log directly, so the order of the
-// tags shows the order of the runs.
-enum class Mode { synchronous, deferred };
+// log in device memory. Each test runs in three modes: in synchronous mode a launch is done by the
+// time the call returns, in deferred mode it stays queued until something synchronises it. In
+// switched mode it stays queued too, but there the device default is synchronous and each stream
+// is set to deferred by itself. The fixture sets the mode, loads the kernels and zeroes the log. A
+// test then queues tags, synchronises a stream, an event or the context, and reads the log
+// directly, so the order of the tags shows the order of the runs.
+enum class Mode { synchronous, deferred, switched };
+
+// Also the last part of each test's name, so it may hold only letters, digits and underscores.
+const char* mode_name(Mode m) {
+    switch (m) {
+    case Mode::synchronous:
+        return "synchronous";
+    case Mode::deferred:
+        return "deferred";
+    case Mode::switched:
+        return "switched";
+    }
+    return "unknown";
+}
 
 void PrintTo(Mode m, std::ostream* os) {
-    *os << (m == Mode::deferred ? "deferred" : "synchronous");
+    *os << mode_name(m);
 }
 
 class StreamEventTest : public DriverTest, public ::testing::WithParamInterface<Mode> {
 protected:
     void SetUp() override {
         DriverTest::SetUp();
-        control.set_deferred_default(deferred());
+        // In switched mode the default is synchronous, so that only the switch of a stream can
+        // keep its work queued.
+        control.set_deferred_default(GetParam() == Mode::deferred);
+        if (switched()) {
+            ASSERT_TRUE(control.set_stream_deferred(nullptr, true));
+        }
         ASSERT_EQ(api.cuModuleLoad(&module, QEV_TEST_KERNELS), CUDA_SUCCESS);
         ASSERT_EQ(api.cuModuleGetFunction(&append, module, "append_tag"), CUDA_SUCCESS);
         ASSERT_EQ(api.cuModuleGetFunction(&fill, module, "fill_u32"), CUDA_SUCCESS);
@@ -37,7 +57,10 @@
         DriverTest::TearDown();
     }
 
-    bool deferred() const { return GetParam() == Mode::deferred; }
+    bool switched() const { return GetParam() == Mode::switched; }
+    // Whether the default stream and those of new_stream() keep their work queued, however they
+    // came to do so.
+    bool deferred() const { return GetParam() != Mode::synchronous; }
 
     // A failed ASSERT here leaves this helper, not the test. The launch gets the address of the
     // parameter `value`, which dies on return; this works because the driver takes the argument
@@ -61,9 +84,18 @@
         // from index 1 up to but not including 3, the tags 1 and 2.
         return {words + 1, words + 1 + words[0]};
     }
-    CUstream new_stream() {
+    // A stream left in the mode that the device default gives it.
+    CUstream default_mode_stream() {
         CUstream s = nullptr;
         EXPECT_EQ(api.cuStreamCreate(&s, 1), CUDA_SUCCESS);
+        return s;
+    }
+    // A stream in the mode of the test.
+    CUstream new_stream() {
+        const CUstream s = default_mode_stream();
+        if (switched()) {
+            EXPECT_TRUE(control.set_stream_deferred(s, true));
+        }
         return s;
     }
     // Events made with flags 2 are refused by cuEventElapsedTime below; those made with 0 can be
@@ -126,11 +158,74 @@
     ASSERT_EQ(api.cuStreamSynchronize(b), CUDA_SUCCESS);
     EXPECT_EQ(tags_now(), deferred() ? Tags{2} : (Tags{1, 2}));
     ASSERT_EQ(api.cuCtxSynchronize(), CUDA_SUCCESS);
-    // Just the count is checked: on the deferred device b's tag ran first, so the log ends as {2,
-    // 1} there.
+    // Just the count is checked: where the streams are deferred b's tag ran first, so the log ends
+    // as {2, 1} there.
     EXPECT_EQ(tags_now().size(), 2u);
     EXPECT_EQ(api.cuStreamDestroy_v2(a), CUDA_SUCCESS);
     EXPECT_EQ(api.cuStreamDestroy_v2(b), CUDA_SUCCESS);
+}
+
+TEST_P(StreamEventTest, SwitchToSynchronousRunsWhatTheStreamHolds) {
+    const CUstream a = new_stream();
+    const CUstream b = new_stream();
+    tag(a, 1);
+    tag(b, 2);
+    tag(b, 3);
+    EXPECT_EQ(tags_now(), deferred() ? Tags{} : (Tags{1, 2, 3}));
+    ASSERT_TRUE(control.set_stream_deferred(b, false));
+    // The switch runs b's launches in their order and leaves a's in the queue.
+    EXPECT_EQ(tags_now(), deferred() ? (Tags{2, 3}) : (Tags{1, 2, 3}));
+    EXPECT_EQ(api.cuStreamQuery(b), CUDA_SUCCESS);
+    EXPECT_EQ(api.cuStreamQuery(a), deferred() ? CUDA_ERROR_NOT_READY : CUDA_SUCCESS);
+    // From now on a launch on b is done when the call returns.
+    tag(b, 4);
+    EXPECT_EQ(tags_now(), deferred() ? (Tags{2, 3, 4}) : (Tags{1, 2, 3, 4}));
+    ASSERT_EQ(api.cuCtxSynchronize(), CUDA_SUCCESS);
+    EXPECT_EQ(tags_now().size(), 4u);
+    EXPECT_EQ(api.cuStreamDestroy_v2(a), CUDA_SUCCESS);
+    EXPECT_EQ(api.cuStreamDestroy_v2(b), CUDA_SUCCESS);
+}
+
+TEST_P(StreamEventTest, SwitchToDeferredHoldsTheWorkThatFollows) {
+    const CUstream s = new_stream();
+    ASSERT_TRUE(control.set_stream_deferred(s, false));
+    tag(s, 1);
+    EXPECT_EQ(tags_now(), Tags{1});
+    ASSERT_TRUE(control.set_stream_deferred(s, true));
+    tag(s, 2);
+    // The same in every mode: the stream's own switch decides, not the device default.
+    EXPECT_EQ(tags_now(), Tags{1});
+    EXPECT_EQ(api.cuStreamQuery(s), CUDA_ERROR_NOT_READY);
+    ASSERT_EQ(api.cuStreamSynchronize(s), CUDA_SUCCESS);
+    EXPECT_EQ(tags_now(), (Tags{1, 2}));
+    EXPECT_EQ(api.cuStreamDestroy_v2(s), CUDA_SUCCESS);
+}
+
+TEST_P(StreamEventTest, NullSwitchesTheDefaultStreamAlone) {
+    const CUstream s = new_stream();
+    tag(s, 1);
+    tag(nullptr, 2);
+    ASSERT_TRUE(control.set_stream_deferred(nullptr, false));
+    EXPECT_EQ(tags_now(), deferred() ? Tags{2} : (Tags{1, 2}));
+    tag(nullptr, 3);
+    EXPECT_EQ(tags_now(), deferred() ? (Tags{2, 3}) : (Tags{1, 2, 3}));
+    ASSERT_EQ(api.cuCtxSynchronize(), CUDA_SUCCESS);
+    EXPECT_EQ(tags_now().size(), 3u);
+    EXPECT_EQ(api.cuStreamDestroy_v2(s), CUDA_SUCCESS);
+}
+
+TEST_P(StreamEventTest, ChangedDefaultAppliesToStreamsMadeAfterwards) {
+    const CUstream before = new_stream();
+    control.set_deferred_default(!deferred());
+    const CUstream after = default_mode_stream();
+    tag(before, 1);
+    tag(after, 2);
+    // The two streams have opposite modes, so exactly one of the launches has run.
+    EXPECT_EQ(tags_now(), deferred() ? Tags{2} : Tags{1});
+    ASSERT_EQ(api.cuCtxSynchronize(), CUDA_SUCCESS);
+    EXPECT_EQ(tags_now(), deferred() ? (Tags{2, 1}) : (Tags{1, 2}));
+    EXPECT_EQ(api.cuStreamDestroy_v2(before), CUDA_SUCCESS);
+    EXPECT_EQ(api.cuStreamDestroy_v2(after), CUDA_SUCCESS);
 }
 
 TEST_P(StreamEventTest, WaitOnARecordedEventOrdersTheStreams) {
@@ -152,7 +247,7 @@
 
 TEST_P(StreamEventTest, WaitBeforeTheRecordingDoesNotOrderAnything) {
     // The plug-in's bug this mode is for: the wait comes before the event is recorded, so it
-    // waits for nothing. Only the deferred device shows it.
+    // waits for nothing. Only deferred streams show it.
     const CUstream a = new_stream();
     const CUstream b = new_stream();
     const CUevent done = new_event(2);
@@ -180,6 +275,41 @@
     EXPECT_EQ(api.cuEventQuery(e), CUDA_SUCCESS);
     EXPECT_EQ(tags_now(), Tags{1});
     EXPECT_EQ(api.cuEventDestroy_v2(e), CUDA_SUCCESS);
+}
+
+TEST_P(StreamEventTest, SynchronousStreamWaitsForTheEventOfADeferredOne) {
+    const CUstream a = new_stream();
+    const CUstream b = new_stream();
+    ASSERT_TRUE(control.set_stream_deferred(a, true));
+    ASSERT_TRUE(control.set_stream_deferred(b, false));
+    const CUevent done = new_event(2);
+    tag(a, 1);
+    ASSERT_EQ(api.cuEventRecord(done, a), CUDA_SUCCESS);
+    EXPECT_EQ(tags_now(), Tags{});
+    EXPECT_EQ(api.cuEventQuery(done), CUDA_ERROR_NOT_READY);
+    ASSERT_EQ(api.cuStreamWaitEvent(b, done, 0), CUDA_SUCCESS);
+    tag(b, 2);
+    // b's launch is done at the call, and the wait before it needs a's work up to the event, so
+    // both tags are here without a synchronisation.
+    EXPECT_EQ(tags_now(), (Tags{1, 2}));
+    EXPECT_EQ(api.cuEventQuery(done), CUDA_SUCCESS);
+    EXPECT_EQ(api.cuEventDestroy_v2(done), CUDA_SUCCESS);
+    EXPECT_EQ(api.cuStreamDestroy_v2(a), CUDA_SUCCESS);
+    EXPECT_EQ(api.cuStreamDestroy_v2(b), CUDA_SUCCESS);
+}
+
+TEST_P(StreamEventTest, EventCompletesWhenItsStreamIsSwitchedToSynchronous) {
+    const CUstream s = new_stream();
+    const CUevent e = new_event(0);
+    tag(s, 1);
+    ASSERT_EQ(api.cuEventRecord(e, s), CUDA_SUCCESS);
+    EXPECT_EQ(api.cuEventQuery(e), deferred() ? CUDA_ERROR_NOT_READY : CUDA_SUCCESS);
+    // The recording is part of what the stream holds, so the switch runs it with the launch.
+    ASSERT_TRUE(control.set_stream_deferred(s, false));
+    EXPECT_EQ(api.cuEventQuery(e), CUDA_SUCCESS);
+    EXPECT_EQ(tags_now(), Tags{1});
+    EXPECT_EQ(api.cuEventDestroy_v2(e), CUDA_SUCCESS);
+    EXPECT_EQ(api.cuStreamDestroy_v2(s), CUDA_SUCCESS);
 }
 
 TEST_P(StreamEventTest, ElapsedTimeNeedsTwoCompletedTimingEvents) {
@@ -209,7 +339,7 @@
     const CUstream s = new_stream();
     tag(s, 7);
     ASSERT_EQ(api.cuStreamDestroy_v2(s), CUDA_SUCCESS);
-    // No synchronisation comes between, so on the deferred device the tag is here because the
+    // No synchronisation comes between, so with a deferred stream the tag is here because the
     // destroy call ran the queued launch.
     EXPECT_EQ(tags_now(), Tags{7});
 }
@@ -226,6 +356,8 @@
     for (const CUstream bad : {s, never_stream}) {
         EXPECT_EQ(api.cuStreamSynchronize(bad), CUDA_ERROR_INVALID_HANDLE);
         EXPECT_EQ(api.cuStreamDestroy_v2(bad), CUDA_ERROR_INVALID_HANDLE);
+        EXPECT_FALSE(control.set_stream_deferred(bad, true));
+        EXPECT_FALSE(control.set_stream_deferred(bad, false));
     }
     for (const CUevent bad : {e, never_event}) {
         EXPECT_EQ(api.cuEventRecord(bad, nullptr), CUDA_ERROR_INVALID_HANDLE);
@@ -250,10 +382,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StreamEventTest,
-                         ::testing::Values(Mode::synchronous, Mode::deferred),
-                         [](const auto& info) {
-                             return info.param == Mode::deferred ? "deferred" : "synchronous";
-                         });
+                         ::testing::Values(Mode::synchronous, Mode::deferred, Mode::switched),
+                         [](const auto& info) { return mode_name(info.param); });
 
 } // namespace
 } // namespace standin::test
